The ICE nomination probe judges a connection only by the state that our transport reports. A connection whose chosen pair carries no data still counts as a success, although carrying data is what a connection is for. Add an optional trailing `send-every-ms` argument that makes each far end send datagrams at that interval once connected. With it, the probe should also print on how many connections an intact datagram arrives after the nomination settling time, and exit 3 when a connection gets none. Runs without the argument, or with 0, must keep their present output, exit codes and duration.

The probe decides its result from `gStates` alone. It waits up to 30 seconds for the states to settle, sleeps two more seconds for the checks still in flight, counts the entries equal to `IceTransport::State::Connected`, prints that count and returns 0 or 3. Nothing ever travels over the connections except what ICE itself sends. If nomination leaves the two sides on a pair where the far end's packets no longer reach our receiver, the state can probably still be `Connected` at that moment, and the probe reports success.

The pieces for a stricter check already exist. `ControlledIcePeers::Conduct` has `sendEveryMs`, which makes each agent send a datagram of `kDatagramSize` bytes once it is connected. `datagramByte(i)` defines the content, and `RelayedConnections::Callbacks` has a `received` callback with the connection index. The probe sets only `stateChanged`, so I need to pass the interval through `options.conduct`, set `received`, and judge what arrives. No helper class has to change.

The main decision is when a datagram counts. Recording any arrival since the start would be simplest, but a datagram that comes over an early pair says nothing about the pair chosen after further nomination. I therefore clear `gHeard` after the two-second sleep and wait for a fresh arrival on each connected transport. A datagram that the relay is still holding at that moment can count as well: with the default delay of 20 ms and jitter of up to 150 ms, it left at most about 170 ms earlier. That is late in the settling time, so I accept it.

The wait is limited by `kHearWait`, 10 seconds, and ends as soon as every transport in the `Connected` state has heard something. Transports in other states are skipped, because the connected count already makes the run fail for them and waiting would only cost time. At an interval of 50 ms, about 200 datagrams per connection are sent in those 10 seconds, so a loss of 0.2 does not plausibly hide a working pair. An interval close to 10 seconds would make the verdict depend on very few datagrams, so callers should choose a much shorter one.

`received` is called on the layer's network thread, like `stateChanged`, so `gHeard` sits under `gMutex` and uses the same condition variable. `isPeerDatagram` compares the size and every byte before the lock is taken, and a datagram that differs is ignored rather than counted. Once a connection is marked, later datagrams return without a notification, which avoids pointless wakeups at short intervals. The relay may duplicate packets, but a flag per connection is indifferent to that.

Take the arguments `8 1 20 150 0.2 0.1 0 300 0 50`, and suppose all eight transports are `Connected` but one of them receives no data. Today the tenth value has no effect, the probe prints `connected 8 of 8` and exits 0. With the new argument it waits the full 10 seconds for the silent connection, prints `connected 8 of 8` followed by `data on 7 of 8`, and exits 3. If all eight hear a datagram, the wait ends early, the second line reads `data on 8 of 8` and the exit code is 0.

Without the tenth argument `sendEveryMs` is 0, which `Conduct` defines as no datagrams. The extra wait and the second line are both skipped, and the return expression reduces to `connected == connections`. A run with the defaults and eight connected transports therefore still prints only `connected 8 of 8` and exits 0. I keep the first line's wording in the new mode too, because the test that runs the probe in a child may parse it. I reuse exit code 3 because the meaning is the same: a connection did not do its job.

A test should pin down two things: a run with an interval such as 50 ms on a mildly impaired relay prints both lines and exits 0, and a run without the argument prints only the first. Address rebinding that goes on during the data wait is a less certain case, since libnice may discard data from an address that it has not yet validated. Whether such a combination passes reliably still has to be checked before anyone asserts on it. The header comment has to describe the new argument, the second line and the wider meaning of exit code 3.

@@ -3,8 +3,11 @@
 // checks. A controlling agent that libnice aborts ends this process with SIGABRT (the test runs it in
 // a child and counts); an abort of a controlled agent (on its own thread) ends it with exit code 4.
 // Prints how many connections got through and exits 0 when all did, 3 when one did not.
+// With send-every-ms, each far end sends a datagram that often once it is connected; the probe then
+// also prints on how many connections one arrived intact after nomination had its time, and exits 3
+// when a connection got none.
 // Usage: tvrtc_ice_nomination_probe [connections] [seed] [delay-ms] [jitter-ms] [loss] [duplicate] [rebind-ms]
-//        [answer-late-ms] [rebind-for-ms]
+//        [answer-late-ms] [rebind-for-ms] [send-every-ms]
 #include "controlled_ice_peers.hpp"
 #include "ice_transport.hpp"
 #include "relayed_connections.hpp"
@@ -47,6 +50,18 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::vector<IceTransport::State> gStates;  // under gMutex
+std::vector<bool> gHeard;                  // under gMutex: an intact datagram of the far end arrived
+
+// How long a connected transport may take to hear a datagram once nomination had its time.
+constexpr std::chrono::seconds kHearWait{10};
+
+bool isPeerDatagram(const uint8_t* data, size_t size) {
+    using rtc::test::ControlledIcePeers;
+    if (size != ControlledIcePeers::kDatagramSize) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != ControlledIcePeers::datagramByte(i)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +79,7 @@
     // the controlling agent does not know yet (stored, then peer-reflexive), as from a browser.
     const unsigned answerLateMs = argc > 8 ? unsigned(std::atoi(argv[8])) : 300;
     impairment.rebindForMs = argc > 9 ? unsigned(std::atoi(argv[9])) : 0;
+    const unsigned sendEveryMs = argc > 10 ? unsigned(std::atoi(argv[10])) : 0;
     ::signal(SIGABRT, &onAbort);
 
     rtc::test::RelayedConnections::Options options;
@@ -76,6 +92,15 @@
     callbacks.stateChanged = [](size_t i, IceTransport::State s) {
         std::lock_guard<std::mutex> lock(gMutex);
         gStates[i] = s;
+        gChanged.notify_all();
+    };
+    options.conduct.sendEveryMs = sendEveryMs;
+    gHeard.assign(options.count, false);
+    callbacks.received = [](size_t i, const uint8_t* data, size_t size) {
+        if (!isPeerDatagram(data, size)) return;
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gHeard[i]) return;
+        gHeard[i] = true;
         gChanged.notify_all();
     };
     auto all = std::make_unique<rtc::test::RelayedConnections>(options, callbacks);
@@ -93,12 +118,27 @@
     // Nomination goes on after the first pair connects; the checks still in flight get their time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    if (sendEveryMs > 0) {
+        auto heard = [] {
+            for (size_t i = 0; i < gStates.size(); ++i)
+                if (gStates[i] == IceTransport::State::Connected && !gHeard[i]) return false;
+            return true;
+        };
+        std::unique_lock<std::mutex> lock(gMutex);
+        // What arrived so far may have come over a pair since replaced: only arrivals from now on count.
+        gHeard.assign(options.count, false);
+        gChanged.wait_for(lock, kHearWait, heard);
+    }
+
     int connected = 0;
+    int carrying = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         for (IceTransport::State s : gStates) connected += s == IceTransport::State::Connected;
+        for (bool h : gHeard) carrying += h;
     }
     all.reset();
     std::printf("connected %d of %d\n", connected, connections);
-    return connected == connections ? 0 : 3;
+    if (sendEveryMs > 0) std::printf("data on %d of %d\n", carrying, connections);
+    return connected == connections && (sendEveryMs == 0 || carrying == connections) ? 0 : 3;
 }
